Split the per-sample control computation of a voice in `finishControls` into separate named steps. Today one long body computes the glide, the VCO modulator, the pulse width, the filter cutoff control and the amplifier's level target, with locals shared across the whole body. `VoiceControlKernel.h` does the same work on a layer's voices at once and has to be kept in step by hand, which is hard when no step shows its inputs and its result. Each of these five steps should state what it reads and what it returns. Every control value must stay exactly as it is now.

`finishControls` is where a voice turns the layer's values, its envelope levels and its row of control state into the numbers that the oscillators, the filter and the amplifier use. It does this in one body. The glide, the VCO modulator, the pulse width, the cutoff control and the level target follow one another, and they communicate through mutable locals such as `position`, `vco1Offset`, `vco2Offset`, `crossMod`, `width` and `levelTarget`.

The length would matter less if this were the only implementation. The comment above the function says that `VoiceControlKernel.h` does the same on the voices of a layer at once, and that a change here goes there too. Whoever makes such a change has to compare two bodies, and in this one it is not obvious where a step ends or what it depends on. For example, `velocity` is loaded at the top, before the glide, but it is only used in the cutoff sum and in the level target. `vco1Offset` gets a value in the modulator's switch and is changed again below the pulse width.

So I want each of the five computations to be a function with explicit parameters and a single result, and `finishControls` to read as the sequence that calls them. The functions can live in the anonymous namespace that already holds this file's constants. They need nothing private from the class, because `LayerSample` is public and the rows are a plain struct. Making them members would mean declaring them in the class, and nothing outside this file has a use for them.

I considered sharing the arithmetic with the vector kernel through templates, so that only one version would exist. That would have to change the kernel as well, and the scalar code relies on if chains and a switch that probably have no direct counterpart on vectors. Clear boundaries on the scalar side are useful without that, and they would be the first step toward it anyway.

The strict condition is that no value changes, not even in the last bit. `VoiceControlBatchTest` runs `beginSample` on one voice and `prepareControlRow` on its batched partner, and I assume it then compares the control values closely. I therefore keep the order of every floating-point sum and do not simplify anything algebraically.

The glide becomes `glideToward`, which takes the position, the target, the step and the portamento mode. With mode 0 or less it returns the target. Otherwise it moves by one step and stops at the target. If the position is neither below nor above the target, it returns the position, as the present if chain does when no branch applies. Take mode 1, a target of 62 and a step of 0.5: a position of 60 gives 60.5 and a position of 61.8 gives 62, both today and afterwards. The caller still stores the result in `rows.glidePosition[row]`.

The modulator becomes `modulateVcos`, which returns both pitch offsets and the cross-modulation amount in a small struct. The defaults matter here: the offsets start at 0 and the cross-modulation starts at `s.crossAmount`, so an unknown destination still yields the plain setting. Destination 3 still limits the sum at 0 from below. With `crossWithLfo` at 0.2 and an envelope term of -12 semitones, the sum is 0.2 - 0.5, so the result is 0 before and after, and both offsets stay 0.

There is one trap in the pitch wheel and calibration detune. The present code writes `vco1Offset += s.vco1Wheel + ...`, which adds the wheel and the detune first and then adds that sum to the offset. Written as one flat sum, the same terms would be added from left to right, and the rounding could differ. I keep parentheses around the wheel and the detune for both oscillators and say so in the comment, since otherwise somebody would remove them as redundant.

The pulse width becomes `pulseWidthFor`. Today an if handles source 2, an else-if lists 0, 1 and 3, and a nested conditional then picks among those three again. A single switch expresses this more directly. Source 2 adds the whole depth and ignores `pwmInvert`, exactly as now, and any other unknown source leaves the fixed width in place. The limits of 0 and 1 still apply to every path.

To check this with numbers: `fixedPulseWidth` is 0.51, and I take a `pwmDepth` of 0.24. Source 0 with `env1SlowLevel` at 0.25 and `pwmInvert` set gives 0.51 + 0.24 * 0.75, which is about 0.69. Source 2 gives about 0.75 whether or not `pwmInvert` is set. The present branches and the switch perform the same operations in both cases.

The cutoff control becomes `cutoffControlFor`. It is the one step with a side effect, because `ParamSmoother::advance` writes the smoothed value back to `rows.cutoffState[row]`. It therefore takes the rows by non-const reference, and its comment states that it moves the smoother by one sample, so it must run once per sample. The caller picks the filter envelope and loads the calibration offset, which keeps the atomic access in the member function. The terms are added in the present order, starting with the smoothed setting.

For the amplifier, only the target moves into a function, `levelTargetFor`: velocity, then pressure when MPE is on, then `vcaAmount`. The restart of the level smoother and the `firstSample` check stay in `finishControls`, because they concern the voice's state and use private members. `levelTarget` can then be const. The `velocity` local disappears, since both functions that need the velocity read it from the row themselves.

This code runs on the audio thread for every host sample, so the cost of calls matters. `renderSample` is probably still flattened, in which case the new functions are inlined there, and elsewhere they are small file-local functions that the compiler can inline as well. None of them allocates or takes a lock. The comment above `finishControls` also has to change, because part of what must be kept in step with the kernel now sits at the top of the file.

No caller has to change, since the member function keeps its signature and its results. A test should keep comparing the scalar and batched control values across all four modulation destinations, all four pulse-width sources with and without inversion, and a glide that reaches its target within one step. It should also cover MPE on and off with nonzero pressure and timbre, because the level target and the cutoff read those from the row. These cases reach every known modulation destination, every known pulse-width source and both sides of the MPE branch that moves.

@@ -23,6 +23,83 @@
 
 // Pitch offsets of the unison sections in detune steps: odd multiples, positive for even j.
 constexpr float unisonSteps[SynthVoice::numUnisonSections - 1] = { 1.0f, -1.0f, 3.0f, -3.0f, 5.0f, -5.0f };
+
+// The steps of SynthVoice::finishControls. Each takes the layer's values of the sample and what
+// it needs of the voice, and returns its result; VoiceControlKernel.h has the same steps on
+// vectors. The order of the sums is part of the result: both paths must round alike.
+
+// One glide step from position toward target, never past it; without portamento the target.
+float glideToward (float position, float target, float step, int portamentoMode) noexcept
+{
+    if (portamentoMode <= 0)
+        return target;
+    if (position < target)
+        return std::min (target, position + step);
+    if (position > target)
+        return std::max (target, position - step);
+    return position;
+}
+
+struct VcoModulation
+{
+    float vco1Offset, vco2Offset, crossMod;
+};
+
+// The VCO modulator: LFO and ENV-1 on the pitches or on the cross-modulation amount.
+VcoModulation modulateVcos (const SynthVoice::LayerSample& s, float env1SlowLevel) noexcept
+{
+    const float envMod = s.vcoModEnvAmount * env1SlowLevel;
+    VcoModulation result { 0.0f, 0.0f, s.crossAmount };
+    switch (s.vcoModDestination)
+    {
+        case 0: result.vco2Offset = s.lfoMod + envMod; break;
+        case 1: result.vco1Offset = result.vco2Offset = s.lfoMod + envMod; break;
+        case 2: result.vco1Offset = s.lfoMod + envMod; break;
+        case 3: result.crossMod = std::max (0.0f, s.crossWithLfo + envMod / 24.0f); break;
+        default: break;
+    }
+    return result;
+}
+
+// The modulated pulse width, 0..1. The manual source (2) adds the whole depth, inverted or not.
+float pulseWidthFor (const SynthVoice::LayerSample& s, float env1SlowLevel, float env2SlowLevel) noexcept
+{
+    const auto directed = [&s] (float source) { return s.pwmInvert ? 1.0f - source : source; };
+    float width = VcoSection::fixedPulseWidth;
+    switch (s.pwmSource)
+    {
+        case 0: width += s.pwmDepth * directed (env1SlowLevel); break;
+        case 1: width += s.pwmDepth * directed (env2SlowLevel); break;
+        case 2: width += s.pwmDepth; break;
+        case 3: width += s.pwmDepth * directed (s.pwmLfo); break;
+        default: break;
+    }
+    return std::min (1.0f, std::max (0.0f, width));
+}
+
+// The filter's cutoff control. Moves the row's cutoff smoother on by one sample, so it runs once
+// per sample; the modulations after the smoother act at once.
+float cutoffControlFor (const SynthVoice::LayerSample& s, VoiceControlRows& rows, int row, float position,
+                        float filterEnv, float calibrationOffset) noexcept
+{
+    const float target = s.filterCutoff + (rows.masterBend[row] + rows.noteBend[row] + s.pitchWheel) * s.vcfPitchWheel
+                       + rows.timbre[row] * s.mpeCutoffAmount;
+    return ParamSmoother::advance (rows.cutoffState[row], rows.cutoffG[row], rows.cutoffCoefficient[row], target)
+         + s.lfoCutoff
+         + s.wheelCutoff
+         + calibrationOffset
+         + (position - 60.0f) * s.filterKeyfollow * 1.2f / 123.0f
+         + (s.filterEnvAmount + rows.velocity[row] * s.filterVelocity) * filterEnv;
+}
+
+// The amplifier level the smoother heads for, before the LFO: velocity and, with MPE on, pressure.
+float levelTargetFor (const SynthVoice::LayerSample& s, const VoiceControlRows& rows, int row) noexcept
+{
+    float target = s.velocityFloor + s.vcaVelocity * rows.velocity[row];
+    if (s.mpe)
+        target = target * s.pressureFloor + rows.pressure[row] * s.mpeVolumeAmount;
+    return target * s.vcaAmount;
+}
 } // namespace
 
 void SynthVoice::buildSignalPath()
@@ -242,25 +319,18 @@
     restartSmoother (base, sampleRate, rows.levelState[row], rows.levelG[row], rows.levelCoefficient[row]);
 }
 
-// VoiceControlKernel.h does the same on the voices of a layer at once: a change here goes there
-// too.
+// VoiceControlKernel.h does the same on the voices of a layer at once: a change here, or in the
+// steps at the top of this file, goes there too.
 void SynthVoice::finishControls (const LayerSample& s, const EnvelopeLevels& levels, SampleControls& c)
 {
     const float env2FastLevel = levels.env2Fast;
     const float env1SlowLevel = levels.env1Slow;
     const float env2SlowLevel = levels.env2Slow;
     const float noteBend = rows.noteBend[row];
-    const float velocity = rows.velocity[row];
 
     // 2. Glide toward the current target.
-    float position = rows.glidePosition[row];
     const float target = rows.targetPitch[row] + s.masterOctave + s.fineTune + s.masterTune;
-    if (s.portamentoMode <= 0)
-        position = target;
-    else if (position < target)
-        position = std::min (target, position + rows.glideStep[row]);
-    else if (position > target)
-        position = std::max (target, position - rows.glideStep[row]);
+    const float position = glideToward (rows.glidePosition[row], target, rows.glideStep[row], s.portamentoMode);
 
     rows.glidePosition[row] = position;
 
@@ -269,41 +339,16 @@
                                                            rows.bendCoefficient[row], noteBend);
 
     // 4. VCO modulator.
-    const float envMod = s.vcoModEnvAmount * env1SlowLevel;
-    float vco1Offset = 0.0f, vco2Offset = 0.0f;
-    float crossMod = s.crossAmount;
-    switch (s.vcoModDestination)
-    {
-        case 0: vco2Offset = s.lfoMod + envMod; break;
-        case 1: vco1Offset = vco2Offset = s.lfoMod + envMod; break;
-        case 2: vco1Offset = s.lfoMod + envMod; break;
-        case 3: crossMod = std::max (0.0f, s.crossWithLfo + envMod / 24.0f); break;
-        default: break;
-    }
+    const auto modulation = modulateVcos (s, env1SlowLevel);
+    c.crossMod = modulation.crossMod;
 
     // 5. Pulse width.
-    float width = VcoSection::fixedPulseWidth;
-    if (s.pwmSource == 2)
-    {
-        width += s.pwmDepth;
-    }
-    else if (s.pwmSource == 0 || s.pwmSource == 1 || s.pwmSource == 3)
-    {
-        const float source = s.pwmSource == 0 ? env1SlowLevel
-                           : s.pwmSource == 1 ? env2SlowLevel
-                                              : s.pwmLfo;
-        width += s.pwmDepth * (s.pwmInvert ? 1.0f - source : source);
-    }
-    width = std::min (1.0f, std::max (0.0f, width));
-
-    // 6. Pitch wheel and calibration detune.
-    vco1Offset += s.vco1Wheel + calibration->vco1Detune.load (std::memory_order_relaxed);
-    vco2Offset += s.vco2Wheel + calibration->vco2Detune.load (std::memory_order_relaxed);
-
-    c.vco1Offset = vco1Offset;
-    c.vco2Offset = vco2Offset;
-    c.crossMod = crossMod;
-    c.pulseWidth = width;
+    c.pulseWidth = pulseWidthFor (s, env1SlowLevel, env2SlowLevel);
+
+    // 6. Pitch wheel and calibration detune, summed before they join the modulator's offset (the
+    // parentheses decide the rounding).
+    c.vco1Offset = modulation.vco1Offset + (s.vco1Wheel + calibration->vco1Detune.load (std::memory_order_relaxed));
+    c.vco2Offset = modulation.vco2Offset + (s.vco2Wheel + calibration->vco2Detune.load (std::memory_order_relaxed));
 
     // The main section's pitch; in "UNISON" mode the detuned sections sound beside it.
     c.pitch = pitch;
@@ -311,25 +356,15 @@
 
     // The filter's control: cutoff with its modulations.
     c.drive = s.drive;
-    const float cutoffTarget = s.filterCutoff + (rows.masterBend[row] + noteBend + s.pitchWheel) * s.vcfPitchWheel
-                             + rows.timbre[row] * s.mpeCutoffAmount;
     const float filterEnv = s.filterEnvIsEnv1 ? env1SlowLevel : env2SlowLevel;
-    c.cutoffControl = ParamSmoother::advance (rows.cutoffState[row], rows.cutoffG[row], rows.cutoffCoefficient[row],
-                                              cutoffTarget)
-                    + s.lfoCutoff
-                    + s.wheelCutoff
-                    + calibration->cutoffOffset.load (std::memory_order_relaxed)
-                    + (position - 60.0f) * s.filterKeyfollow * 1.2f / 123.0f
-                    + (s.filterEnvAmount + velocity * s.filterVelocity) * filterEnv;
+    c.cutoffControl = cutoffControlFor (s, rows, row, position, filterEnv,
+                                        calibration->cutoffOffset.load (std::memory_order_relaxed));
 
     // The amplifier: velocity, MPE pressure, LFO and the level smoother.
     if (rows.levelBase[row] != s.levelConstant)
         setLevelSmootherBase (s.levelConstant);
 
-    float levelTarget = s.velocityFloor + s.vcaVelocity * velocity;
-    if (s.mpe)
-        levelTarget = levelTarget * s.pressureFloor + rows.pressure[row] * s.mpeVolumeAmount;
-    levelTarget *= s.vcaAmount;
+    const float levelTarget = levelTargetFor (s, rows, row);
 
     if (firstSample)
     {
